When one reload gives the web view the address that the Modbus server is giving up, the web view cannot start. If the web view moves from port 8080 to 1502 while Modbus moves from 1502 to 1503, the old Modbus server still holds 1502 when the new web view asks for it. The gateway then has no web view until another reload, although the configuration is sound. Such a handover should work in a single reload, in either direction. A Modbus server whose section changed may therefore stop earlier than it does now, before the new web view starts.

Apply turns to the services in a fixed order: ApplyWeb, then ApplyMqtt, then modbus_.Apply. Each of them brings its own service in step completely before the next is called. ApplyWeb stops the old web server when it cannot stay and goes straight on to the new one, and the Modbus server is not touched until the last of the three calls.

That order is the cause of the problem. The web view and the Modbus server both listen on an address, and the new configuration may give one of them the address that the other had. ApplyWeb takes care of the web view's own old address, because its comment says that the old and the new server may want the same one. It does not consider that the Modbus server may still hold the address it needs.

Take a running configuration with the web view on 8080 and Modbus on 1502, and a new one with the web view on 1502 and Modbus on 1503. Today ApplyWeb finds the web section changed, stops the server on 8080, logs "web view stopped" and proceeds to start on 1502. The old Modbus server is still listening there, so the bind should fail. modbus_.Apply then moves Modbus to 1503, which frees 1502 too late for the web view.

The opposite handover already works, because of the order of the calls. If the web view goes from 8080 to 9090 and Modbus from 1502 to 8080, the old web server is gone long before modbus_.Apply runs. Calling modbus_.Apply first would therefore only turn the fault round. A straight swap of the two ports fails under either order, as long as each service stops and starts in one go.

So the stops have to come before the starts for both listeners together. The gateway already follows this rule for its lines: Gateway::Apply stops removed and changed lines first, so that a port one of them held is free for the line that takes it. I want the same rule here, placed in Apply after writers_ is settled and before ApplyWeb is called.

For the web view this means moving the decision whether it can stay out of ApplyWeb. I put it in a small helper, WebGoesOn, which holds when the new configuration has a web section, that section is the same as the running one, and MetricsOnWeb gives the same answer as web_metrics_. Apply ends a running web server when the helper says no, with the same Stop, reset, web_metrics_ = false and log text that ApplyWeb uses now.

ApplyWeb then becomes simpler. If web_ is still set, the server may go on, so it gets the new lines through SetLines and the function answers true. If web_ is empty and there is no web section, there is nothing to do. Otherwise a server is started. The present condition compares (web_ != nullptr) with config.web.has_value() so that a server that failed to start is tried again, and that still happens, because an empty web_ with a section present always leads to a start.

For Modbus I call modbus_.Stop() when a server is running and SameSection finds its section changed or gone. Modbus's Port() answers 0 when there is no server, so the first Apply, where config_ is still empty, stops nothing. A server whose section is the same keeps running, and modbus_.Apply lets it follow the lines as it does now.

modbus_.Apply still receives config_ as the running configuration, and config_ is replaced only after all three services are done. The sections therefore still differ when it compares them, and its contract is to start a server whose section is new or changed. Its own stop step then meets a server that has already stopped. That should be harmless, since the destructor also calls StopAll on services that may never have started a Modbus server, but the implementation of GatewayModbus is worth checking on this point.

With the new order, the example runs like this. The web server on 8080 stops, the Modbus server on 1502 stops, the web view starts on 1502 and Modbus starts on 1503. For the swap, where the web view goes to 1502 and Modbus to 8080, both ports are free before either new server asks for one, so that works as well.

I considered comparing the listen addresses and stopping Modbus early only when the web view wants exactly its address. That comparison is easy to get wrong, because a listener on a wildcard address overlaps with one on 127.0.0.1 at the same port, and a host may be written in several forms. Whether the section changed is simpler to test, and a Modbus server with a changed section has to stop in this Apply anyway.

The cost is that a changed Modbus server is away a little longer, because its stop now comes before the web view's start and the MQTT step instead of directly before its own start. Its message about stopping also appears earlier in the log. Its clients lose their connections in such a reload in any case, so I accept the longer gap. Applying Modbus before MQTT would shorten it, but it would also reorder the services for no need of this fix.

MQTT stays out of the first step. Its connections go out to a broker and hold no listening address that the web view or the Modbus server could want, so ApplyMqtt can keep ending and starting them in its own place.

A test can avoid fixed port numbers. It applies a configuration with Modbus on port 0, reads the chosen port P from ModbusPort(), and then applies one with the web view on P and a changed Modbus section on port 0. Apply should answer true, WebPort() should be P and ModbusPort() should be neither 0 nor P. A second case should exchange two known ports, and a third should apply an unchanged Modbus section together with a changed web section and check that the Modbus port stays the same.

@@ -1,9 +1,12 @@
 /*
  * Brings the web view, the MQTT connections and the Modbus server in step with a configuration,
  * and hands them functions that read and write a line by its name. Apply loads the driver once,
- * settles one writer per line, then turns to the three services, each compared with config_, which
- * still holds the previous configuration until all three are done. The functions ask the gateway
- * for the line at every call, so a service holds no session of its own across a line's restart.
+ * settles one writer per line, and ends the web view and the Modbus server where they cannot go on
+ * as they are, so that each may take an address the other gives up. Only then does it turn to the
+ * three services, to start them or let them follow the lines. What has changed is found by
+ * comparison with config_, which still holds the previous configuration until all three are done.
+ * The functions ask the gateway for the line at every call, so a service holds no session of its
+ * own across a line's restart.
  * The writers must be settled first, because WriterOf expects to find one for each line it is
  * asked for.
  */
@@ -40,6 +43,15 @@
 // Whether the figures are served by the web view: on, and without a listener of their own.
 bool MetricsOnWeb(const GatewayConfig& config) {
   return config.web && config.metrics && config.metrics->enabled && !config.metrics->listen;
+}
+
+// Whether the web view started for `running` can go on under `next`, with only its lines swapped:
+// its section is still there and the same, and so is the place of the figures. `with_metrics` says
+// whether it serves the figures now; its pages are fixed when it starts. If the metrics section
+// gains a listener of its own, MetricsOnWeb turns from true to false and the view has to start
+// again although "web" itself is the same.
+bool WebGoesOn(const GatewayConfig& next, const GatewayConfig& running, bool with_metrics) {
+  return next.web && SameSection(next.web, running.web) && MetricsOnWeb(next) == with_metrics;
 }
 
 }  // namespace
@@ -88,10 +100,28 @@
     writers[line.name] = std::make_shared<bench::ParameterWriter>(target, driver_.Registers(), not_polled);
   }
   writers_ = std::move(writers);
+  // Stops come before starts, for the web view and the Modbus server together: a new server may
+  // want the address of its own predecessor or of the other service. With the web view going from
+  // port 8080 to 1502 and Modbus from 1502 to 1503, the old Modbus server must let go of 1502
+  // before the new web view asks for it. The MQTT connections hold no listening address, so they
+  // end in ApplyMqtt.
+  if (web_ && !WebGoesOn(config, config_, web_metrics_)) {
+    web_->Stop();
+    web_.reset();
+    web_metrics_ = false;
+    log_->Info("web view stopped");
+  }
+  // Whether the section changed is what counts, not whether the addresses collide: a server with a
+  // changed section has to start again anyway. Port answers 0 when no server runs.
+  if (modbus_.Port() != 0 && !SameSection(config.modbus, config_.modbus)) {
+    modbus_.Stop();
+  }
   // Each result is taken before they are combined: joined directly with &&, a web view that fails
   // to start would keep the MQTT and Modbus changes from being made.
   const bool web = ApplyWeb(config);
   const bool mqtt = ApplyMqtt(config);
+  // config_ still has the old section here, so a Modbus server stopped above counts as changed and
+  // is started again, or stays away when its section is gone.
   const bool modbus = modbus_.Apply(config, config_, driver_);
   // Kept even after a failure. A web view or MQTT connection that did not start is missing from
   // web_ or mqtt_, and that absence makes the next Apply try it again although its section is
@@ -146,23 +176,13 @@
   return lines;
 }
 
-// Keeps the running server, and only swaps its lines, when the section, its presence and the place
-// of the figures are all unchanged. If the metrics section gains a listener of its own,
-// MetricsOnWeb turns from true to false and the server starts again although "web" itself is the
-// same.
+// Apply has already ended a server that cannot go on, so one that is still in web_ keeps running
+// and only has its lines swapped. With none there, a configured web view is started: it is new, it
+// was ended for a change, or it could not start the last time.
 bool GatewayServices::ApplyWeb(const GatewayConfig& config) {
-  // Its pages are fixed when it starts: the figures coming or going start it again.
-  if (SameSection(config.web, config_.web) && (web_ != nullptr) == config.web.has_value() &&
-      MetricsOnWeb(config) == web_metrics_) {
-    if (web_) web_->SetLines(WebLines(config));
+  if (web_) {
+    web_->SetLines(WebLines(config));
     return true;
-  }
-  // The old server ends before the new one starts, since both may want the same address and port.
-  if (web_) {
-    web_->Stop();
-    web_.reset();
-    web_metrics_ = false;
-    log_->Info("web view stopped");
   }
   if (!config.web) return true;
   const WebConfig& w = *config.web;
